While the redraw is locked, the RX pane holds back changes to the line under assembly, so the control is updated once per chunk. A change to an earlier line that the same chunk has already touched loses this: the held text goes to the control at once, the line is replaced there separately, and holding starts afresh. Please let a change to any line already held back wait with the rest. What the pane reports for its lines and text must stay correct meanwhile. A change above the held lines should still reach the control straight away.

With the redraw locked, ReplaceLine has one cheap path, and its test is index + 1 == LineCount(). Only the last line passes. Any other index falls through to Flush() and then to a ReplaceSelection on the control, even when the line concerned is sitting in gathered_->tail and has not reached the control yet.

That defeats the point of gathering. EditPane promises one layout, measurement and scroll per chunk, and a single step back to an earlier gathered line turns this into several. I don't know how often the text flow does this, but RxPane lets it replace a line at any index, so the pane should handle it well.

Take a control holding "AB" plus CR LF, locked. ReplaceLine(0, "ABC"), an appended line and ReplaceLine(1, "D") leave the tail as "ABC", CR LF, "D", CR LF, with lastStart at 5. Now ReplaceLine(0, "ABCDE") arrives. Today 0 + 1 is not 2, so the tail is flushed and line 0 is then replaced in the control, which makes two replacements. A following ReplaceLine(1, "DE") starts gathering again, and that needs a third replacement later.

With the new condition, line 0 is not above firstLine, so it is changed inside the tail, which becomes "ABCDE", CR LF, "D", CR LF. lastStart has to become 5 - 3 + 5 = 7. The next ReplaceLine(1, "DE") then finds its line at 7 with length 1 and writes in the right place. The control still holds "AB" until a single replacement brings it up to date.

The shift of lastStart is the part that is easy to miss. Until now only the last line's own text could change, and that never moves its start. Once a line above it can grow or shrink, a stale lastStart would make the next change to the line under assembly overwrite the wrong characters. I adjust it only when the replaced line is not the last, after the string replacement has succeeded, so an exception there leaves the old pair consistent. The subtraction cannot wrap, because an earlier line lies wholly before lastStart.

Line already has to find a gathered line, and it does so by walking breaks from the start of the tail. ReplaceLine now needs the same lookup, so I put it in one helper, FindLine, that returns start and length. Since lastStart is known, the helper can walk back from it when the line is in the later half, and the last line needs no search at all. That matters because the line under assembly is probably the one read most, and today reading it scans every gathered line before it. In the backward walk, an empty line or the very first line needs care: searching only the text before the line's own closing break covers both, with 0 as the start when no earlier break exists.

I considered going further and pulling lines above firstLine into the gathered text too. I leave that out: the class comment says that a change elsewhere makes the pane hand over what it has, and widening the range would copy more of the control's text for a case that may be rare. So an index below firstLine still takes the Flush() path. Starting to gather also stays as it is, with the last line when nothing is gathered yet.

An index past the last line is not a valid request, but I don't want it to touch the tail. ReplaceLine therefore also checks index < LineCount(), and such an index goes to Flush() as before. In Line, asking for the row just after the last gathered line gives an empty string today, because the search ends at the tail's end. FindLine keeps that by answering an empty span at the end of the text, and it gives the same answer further out, where the present arithmetic wraps round to position 1.

One difference can be noticed from outside: code that reads the control directly during a lock sees the old text of such a line for longer, and the selection left by a lock that ends without SetCaret may be elsewhere. The class comment only promises the final position once the caret is set, and readers that go through the pane get the gathered text. Whether anything reads the control directly in mid-lock still has to be checked. The comments on LockRedraw and Flush should also say what now waits and for how long.

A test should run the sequence above under a lock, check Line(0), Line(1) and WholeText() after each step, and confirm that the control receives one replacement by the time the caret is set. It should make an earlier line both longer and shorter before changing the last one, since that pins down lastStart. It should also cover an empty line, a line in each half of a longer gathered tail, and a change above the gathered lines, and compare the result with an unlocked pane given the same calls.

@@ -21,6 +21,31 @@
 
 constexpr std::u16string_view kBreak = u"\r\n";
 
+// A line's place in a text, without the CR LF that follows it.
+struct Span {
+    std::size_t start = 0, length = 0;
+};
+
+// Line `index` of a text of `lines` lines, each followed by CR LF, the last one starting at `lastStart`.
+// It is looked for from the nearer end: the line under assembly is found without a search. Past the
+// last line there is only the empty row.
+Span FindLine(std::u16string_view text, std::size_t lines, std::size_t lastStart, std::size_t index) {
+    if (index >= lines) return {text.size(), 0};
+    if (index < lines / 2) {
+        std::size_t start = 0;
+        for (std::size_t line = 0; line < index; ++line) start = text.find(kBreak, start) + kBreak.size();
+        return {start, text.find(kBreak, start) - start};
+    }
+    std::size_t start = lastStart;
+    std::size_t end = text.size() - kBreak.size();
+    for (std::size_t line = lines - 1; line > index; --line) {
+        end = start - kBreak.size();
+        const std::size_t before = text.substr(0, end).rfind(kBreak);
+        start = before == std::u16string_view::npos ? 0 : before + kBreak.size();
+    }
+    return {start, end - start};
+}
+
 }  // namespace
 
 std::size_t EditPane::LineCount() const {
@@ -40,10 +65,9 @@
 
 std::u16string EditPane::Line(std::size_t index) const {
     if (gathered_ && index >= gathered_->firstLine) {
-        const std::u16string_view tail = gathered_->tail;
-        std::size_t start = 0;
-        for (std::size_t line = gathered_->firstLine; line < index; ++line) start = tail.find(kBreak, start) + kBreak.size();
-        return std::u16string(tail.substr(start, tail.find(kBreak, start) - start));
+        const Gathered& g = *gathered_;
+        const Span line = FindLine(g.tail, g.lines, g.lastStart, index - g.firstLine);
+        return g.tail.substr(line.start, line.length);
     }
     const std::size_t length = LineLength(LineStart(index));
     if (length == 0) return {};
@@ -64,10 +88,14 @@
 }
 
 void EditPane::ReplaceLine(std::size_t index, std::u16string_view text) {
-    if (locked_ && index + 1 == LineCount()) {
-        if (!gathered_) Gather(index);
+    if (locked_ && !gathered_ && index + 1 == LineCount()) Gather(index);
+    // Any line already gathered is changed where it waits, not only the one under assembly.
+    if (gathered_ && index >= gathered_->firstLine && index < LineCount()) {
         Gathered& g = *gathered_;
-        g.tail.replace(g.lastStart, g.tail.size() - kBreak.size() - g.lastStart, text);
+        const Span line = FindLine(g.tail, g.lines, g.lastStart, index - g.firstLine);
+        g.tail.replace(line.start, line.length, text);
+        // The last line starts after this one, so it moves by what this one grew or shrank.
+        if (index + 1 < LineCount()) g.lastStart = g.lastStart - line.length + text.size();
         return;
     }
     Flush();
@@ -110,7 +138,9 @@
 
 std::size_t EditPane::ControlLength() const { return static_cast<std::size_t>(GetWindowTextLengthW(edit_)); }
 
-// Nothing reaches the control until the lock ends, so it has nothing to redraw meanwhile.
+// Changes to the gathered lines, in whatever order they come, reach the control when the lock ends or
+// the caret is set, so it has nothing to redraw meanwhile; only a change above those lines gives them
+// to it sooner.
 void EditPane::LockRedraw() { locked_ = true; }
 
 // The flow sets the caret, which gives the control what was gathered, before the lock ends; what is
@@ -135,8 +165,8 @@
     gathered_ = std::move(g);
 }
 
-// One replacement, whatever the number of lines: the caret that follows puts the control where the
-// changes one by one would have.
+// One replacement, whatever the number of lines and however often each was changed: the caret that
+// follows puts the control where the changes one by one would have.
 void EditPane::Flush() {
     if (!gathered_) return;
     const Gathered g = std::move(*gathered_);
